The scene list tests check what a menu result does to the scenes, but most of them hand the item id straight to the panel. A menu that leaves out an item, ticks the wrong fade or acts on the wrong scene could therefore go unnoticed. Clicking "Update current" is not checked against the mix it should save either. Please have the tests open a scene's menu and answer it as a user does, and cover the fade ticks, updating, and a scene deleted while its menu is open. Closing the panel in a test should also need no manual cleanup in the fixture.

The scene list panel shows its menus through the `WindowEffects` it is given, and in these tests that is the recording `screen`. A recorded menu keeps its items and its answer function, so a test can read what would be on screen and then choose from it. `MenuEffectsKeepTheCurrentScene` makes little use of this. It calls `applyMenuResult` with an index and an id, which covers the effect of an item but not the way a user reaches it.

That leaves a gap between the menu and its effect. If `showSceneMenu` left out the move items, or handed the wrong row to its answer function, `p->applyMenuResult (1, M::moveDown)` would still turn A B C D into A C B D and the test would pass. The double-click test does open a menu and compares its first item with the scene's name, but it never picks anything from it.

I want one fixture helper that takes the user's route. It opens the menu of a given scene, checks that exactly one more menu was recorded, that the menu is headed with that scene's name, and that the wanted id is among its items, including those in sub-menus. Then it answers through `screen.choose`. Taking B at index 1 as the example, the present line records no menu at all. With the helper, `screen.menus` grows by one and the title must be "B", and only then must the order become A C B D with the current index at 2.

The helper can fail at several steps, and a failure inside it would point at the helper and not at the test that called it. A scoped trace with the scene index and the item id solves that. The steps that later code relies on are fatal assertions, because choosing from a missing menu would read the back of an empty vector. The title is read before the choice is made, since a rename or a deletion may change or destroy the scene.

I do not replace every direct call. Moving the first scene up and the last one down stay as `applyMenuResult` calls, because a menu may reasonably not let a user pick those, and the rule at the edges has to hold regardless. I add only that the current index is still 3 after them. The helper does not look at whether an item is greyed out either, since how the menu presents its items is a separate decision.

The fade ticks deserve a test of their own. `tickedFadeItem` is checked as a pure function, but that does not show that the menu uses it. The new test picks each id from 100 to 106, compares the stored fade with `fadeForItem`, reopens the menu and expects exactly that id to be ticked. For id 103 the stored fade is 2.0 and the ticked ids are just 103. A fade of 12 seconds matches no item, so no fade item may be ticked, and the second scene must still show its cut.

For "Update current", a check on the index or the names would say nothing about the saved mix. I need a value that a scene carries and that I can set without guessing at names in the engine. The first channel's mute fits, because the shared mixer test support already sets `mute` on engine channels and a recall writes mutes back. A small fixture function recalls a scene, ends any fade with `finishFade`, and returns whether that channel is muted. Ending the fade matters because a mute that comes on waits for the end of the fade.

The test stores two scenes with the channel open, mutes it and clicks Update while the second scene is current. Recalling the first scene must then leave the channel open, and recalling the second must mute it. An Update that wrote to both scenes, or to neither, fails one of these two checks. After that, with the first scene current and the channel open, the second scene's menu updates that scene. Its mute must be gone and it must have become current.

A menu can also outlive its scene. If the menu of C at index 2 is open while C is removed, two scenes remain and the index is stale. `applyMenuResult` promises that stale indices do nothing, and the present test shows this with index 7 passed in by hand. The new test answers a menu that really was open, with several different ids, and expects the change counter to stand still and no rename question to appear. Dismissing a menu, which answers 0, must not raise the counter either.

Deleting the current first scene of two leaves no current scene, and today's test stops there. I carry it on: one row remains, the list is visible and GO is enabled, because with no current scene the next one is index 0. Deleting that last scene has to hide the list, bring the row count to 0 and disable GO. This covers the panel and the bar following the manager down to an empty show.

The fixture itself has a trap. `panel` is a raw pointer that `makePanel` sets and that nothing clears, so a test that destroys its panel has to write `panel = nullptr` itself, as the rename test does. Without that line the pointer would keep its old address and the next notification would call `refresh` on a destroyed object. `juce::Component::SafePointer` fits exactly, since the panel is a component and the pointer becomes null when the component goes. The null check in `onChange` works with it unchanged.

With that in place the rename test no longer sets the pointer. It checks that the pointer has become null, then recalls the first scene with the panel gone. The back button goes from enabled to disabled, which shows that the notification ran and reached the bar. The first rename question in that test is now opened from the menu, while the later ones still call `renameScene` directly.

Two comments have to change with this. The note in `makePanel` that a test must clear the pointer itself becomes false. The doc comment above that function talks about pressing a dialog's button and waiting for the dialog to go, which has nothing to do with making a panel, so I give it one that fits. The file's opening comment should also say that menus are opened and answered.

The main assumption to confirm is that the menu marks the fade in use with the standard tick of `juce::PopupMenu`, because the new test reads `isTicked`. The documentation of `tickedFadeItem` calls its result the ticked menu item, so this probably holds. I also expect `updateButton` to act through `onClick`, as `storeButton` does. Production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * what they show and what the manager ends up holding. The fixture hooks the manager's onChange to
  * both views, so a click, a menu result or a direct call changes the scenes first and the views
  * follow. Button callbacks are called directly, while menus and rename questions go to a recording
- * screen object that the tests inspect or answer. Some tests render a view into an image and
+ * screen object that the tests inspect or answer. A scene's menu is opened there, checked and then
+ * answered, the way a user picks from it. Some tests render a view into an image and
  * sample pixels at positions worked out from its layout.
  */
 #include "ui/SceneBar.h"
@@ -40,7 +41,8 @@
         engine.prepare (48000.0, 512, 8, 8);
         engine.setChannelCount (4);
         // The counter lets a test show that an ignored action caused no notification at all. The
-        // panel is refreshed only if a test has made one; the bar tests leave the pointer null.
+        // panel is refreshed only while a test holds one: the pointer is null before a panel is
+        // made and again once it has been destroyed.
         scenes.onChange = [this] {
             ++changes;
             bar.updateButtons();
@@ -69,14 +71,66 @@
         return out;
     }
 
-    /** Presses a dialog's button and waits until its result has been
-        handled and the dialog (which deletes itself) is gone. */
+    /** The heading of the last menu shown, or an empty text without one. */
+    juce::String menuTitle() const
+    {
+        if (screen.menus.empty())
+            return {};
+        const auto all = main_test::RecordedEffects::items (screen.menus.back().menu);
+        return all.empty() ? juce::String() : all.front().text;
+    }
+
+    /** True when the last menu shown, or a sub-menu of it, has the item. */
+    bool menuOffers (int id) const
+    {
+        for (const auto& item : main_test::RecordedEffects::items (screen.menus.back().menu))
+            if (item.itemID == id)
+                return true;
+        return false;
+    }
+
+    /** The fade items that are ticked in the last menu shown. */
+    std::vector<int> tickedFades() const
+    {
+        std::vector<int> ticked;
+        for (const auto& item : main_test::RecordedEffects::items (screen.menus.back().menu))
+            if (item.isTicked && item.itemID >= SceneListPanel::fadeCut && item.itemID <= 106)
+                ticked.push_back (item.itemID);
+        return ticked;
+    }
+
+    /** Opens a scene's menu and picks an item from it, as a user would. The
+        menu must be headed with the scene's name and must have the item. */
+    void pick (SceneListPanel& p, int index, int id)
+    {
+        // A failure in here names the helper's line, so the trace tells which pick it was.
+        SCOPED_TRACE (::testing::Message() << "scene " << index << ", item " << id);
+        const auto* scene = scenes.getScene (index);
+        ASSERT_NE (scene, nullptr);
+        const auto before = screen.menus.size();
+        p.showSceneMenu (index);
+        ASSERT_EQ (screen.menus.size(), before + 1);
+        // Compared before the choice, which may rename or delete the scene.
+        EXPECT_EQ (menuTitle(), scene->name);
+        ASSERT_TRUE (menuOffers (id));
+        screen.choose (id);
+    }
+
+    /** Recalls a scene and tells whether it leaves the first channel muted.
+        A mute that comes on waits for the end of the fade, so that is ended. */
+    bool recallMutesFirstChannel (int index)
+    {
+        scenes.recall (index);
+        scenes.finishFade();
+        return engine.channels[0]->mute.load();
+    }
+
+    /** A panel on the fixture's scenes, refreshed by onChange for as long as
+        the caller keeps it. */
     std::unique_ptr<SceneListPanel> makePanel()
     {
         auto p = std::make_unique<SceneListPanel> (scenes, settings, screen);
-        // The caller owns the panel and this plain pointer only lets onChange refresh it. Nothing
-        // clears it when the panel is destroyed, so a test that drops the panel and carries on
-        // must set it to null itself.
+        // The caller owns the panel; this pointer only lets onChange find it.
         panel = p.get();
         return p;
     }
@@ -86,7 +140,8 @@
     main_test::RecordedEffects screen;
     juce::PropertiesFile settings { juce::PropertiesFile::Options() };
     SceneBar bar { scenes };
-    SceneListPanel* panel = nullptr;
+    // Becomes null by itself when the panel is destroyed, so a test may drop its panel and go on.
+    juce::Component::SafePointer<SceneListPanel> panel;
     int changes = 0;
 };
 
@@ -269,32 +324,36 @@
 
     // The current scene is tracked as a scene and not as a position. A move that carries it, or
     // that pushes another scene across it, must change the index so that it still points at B.
-    p->applyMenuResult (1, M::moveDown);   // B passes C: B stays current
+    pick (*p, 1, M::moveDown);   // B passes C: B stays current
     EXPECT_EQ (names().joinIntoString (" "), "A C B D");
     EXPECT_EQ (scenes.getCurrentIndex(), 2);
-    p->applyMenuResult (3, M::moveUp);     // D passes over the current B
+    pick (*p, 3, M::moveUp);     // D passes over the current B
     EXPECT_EQ (names().joinIntoString (" "), "A C D B");
     EXPECT_EQ (scenes.getCurrentIndex(), 3);
     p->applyMenuResult (0, M::moveUp);     // the first cannot go up
     p->applyMenuResult (3, M::moveDown);   // nor the last down
     EXPECT_EQ (names().joinIntoString (" "), "A C D B");
-    p->applyMenuResult (0, M::deleteScene);  // before the current: it shifts
+    EXPECT_EQ (scenes.getCurrentIndex(), 3);
+    pick (*p, 0, M::deleteScene);  // before the current: it shifts
     EXPECT_EQ (names().joinIntoString (" "), "C D B");
     EXPECT_EQ (scenes.getCurrentIndex(), 2);
-    p->applyMenuResult (2, M::deleteScene);  // the current: the one before takes over
-    EXPECT_EQ (scenes.getCurrentIndex(), 1);
-
-    // This item is a toggle: plug-in recall is on for a new scene, so one use turns it off.
-    p->applyMenuResult (0, M::recallPlugins);
+    pick (*p, 2, M::deleteScene);  // the current: the one before takes over
+    EXPECT_EQ (scenes.getCurrentIndex(), 1);
+
+    // This item is a toggle: plug-in recall is on for a new scene, so one use turns it off and the
+    // next one turns it on again.
+    pick (*p, 0, M::recallPlugins);
     EXPECT_FALSE (scenes.getScene (0)->plugins);
+    pick (*p, 0, M::recallPlugins);
+    EXPECT_TRUE (scenes.getScene (0)->plugins);
     // The fade items have consecutive ids in the order cut, 0.5, 1 and 2 seconds, so the third
     // after the cut is 2 s.
-    p->applyMenuResult (0, M::fadeCut + 3);
+    pick (*p, 0, M::fadeCut + 3);
     EXPECT_EQ (scenes.getScene (0)->fade, 2.0);
     // Updating a scene that is not current also makes it current: the index goes from 1 to 0.
-    p->applyMenuResult (0, M::updateScene);
+    pick (*p, 0, M::updateScene);
     EXPECT_EQ (scenes.getCurrentIndex(), 0);
-    p->applyMenuResult (1, M::recallNow);
+    pick (*p, 1, M::recallNow);
     EXPECT_EQ (scenes.getCurrentIndex(), 1);
 
     // Stale indices and a dismissed menu (0) change nothing.
@@ -315,9 +374,75 @@
     auto p = makePanel();
     // No scene comes before A to take over, and B must not become current just because it slides
     // into index 0. The result is no current scene, so Update has nothing to write to.
-    p->applyMenuResult (0, SceneListPanel::deleteScene);
+    pick (*p, 0, SceneListPanel::deleteScene);
     EXPECT_EQ (scenes.getCurrentIndex(), -1);
     EXPECT_FALSE (p->updateButton.isEnabled());
+    // B is still there: the list keeps one row, and GO leads to it.
+    EXPECT_TRUE (p->list.isVisible());
+    EXPECT_EQ (p->getNumRows(), 1);
+    EXPECT_TRUE (bar.goButton.isEnabled());
+
+    // With the last scene gone the list is hidden again and GO has nowhere to lead.
+    pick (*p, 0, SceneListPanel::deleteScene);
+    EXPECT_EQ (scenes.getNumScenes(), 0);
+    EXPECT_EQ (p->getNumRows(), 0);
+    EXPECT_FALSE (p->list.isVisible());
+    EXPECT_FALSE (bar.goButton.isEnabled());
+}
+
+TEST_F (SceneFixture, UpdateOverwritesOneSceneWithThePresentMix)
+{
+    auto p = makePanel();
+    // Both scenes are stored with the first channel open. Its mute is what tells the mixes apart.
+    engine.channels[0]->mute.exchange (false);
+    p->storeButton.onClick();
+    p->storeButton.onClick();
+    EXPECT_EQ (names(), juce::StringArray ({ "Scene 1", "Scene 2" }));
+    EXPECT_FALSE (recallMutesFirstChannel (0));
+    EXPECT_FALSE (recallMutesFirstChannel (1));
+
+    // The second scene is current now, so the button saves the mute there and nowhere else.
+    engine.channels[0]->mute.exchange (true);
+    p->updateButton.onClick();
+    EXPECT_EQ (names(), juce::StringArray ({ "Scene 1", "Scene 2" }));
+    EXPECT_EQ (scenes.getCurrentIndex(), 1);
+    EXPECT_FALSE (recallMutesFirstChannel (0));
+    EXPECT_TRUE (recallMutesFirstChannel (1));
+
+    // The menu overwrites the scene it was opened for, not the current one: with the first scene
+    // current and the channel open, the second scene loses its mute.
+    EXPECT_FALSE (recallMutesFirstChannel (0));
+    pick (*p, 1, SceneListPanel::updateScene);
+    EXPECT_EQ (scenes.getCurrentIndex(), 1);
+    EXPECT_FALSE (recallMutesFirstChannel (1));
+}
+
+TEST_F (SceneFixture, AnswerToTheMenuOfADeletedSceneChangesNothing)
+{
+    addScenes ({ "A", "B", "C" });
+    auto p = makePanel();
+    p->showSceneMenu (2);
+    ASSERT_EQ (screen.menus.size(), 1u);
+    EXPECT_EQ (menuTitle(), "C");
+
+    // C goes while its menu is open, so the menu's index 2 is past the end of the two scenes left.
+    scenes.remove (2);
+    const int before = changes;
+    const int ids[] { SceneListPanel::recallNow, SceneListPanel::updateScene, SceneListPanel::renameItem,
+                      SceneListPanel::recallPlugins, SceneListPanel::moveUp, SceneListPanel::deleteScene,
+                      SceneListPanel::fadeCut + 1 };
+    for (int id : ids)
+    {
+        screen.choose (id);
+        EXPECT_EQ (changes, before) << id;
+    }
+    EXPECT_TRUE (screen.questions.empty());
+
+    // Dismissing the menu of a scene that does exist is no edit either.
+    p->showSceneMenu (0);
+    screen.choose (0);
+    EXPECT_EQ (changes, before);
+    EXPECT_EQ (names().joinIntoString (" "), "A B");
 }
 
 TEST_F (SceneFixture, FadeTextsAndTicks)
@@ -352,6 +477,30 @@
     EXPECT_EQ (SceneListPanel::fadeForItem (107), -1.0);
 }
 
+TEST_F (SceneFixture, MenuTicksTheFadeInUse)
+{
+    addScenes ({ "A", "B" });
+    auto p = makePanel();
+    for (int id = SceneListPanel::fadeCut; id <= 106; ++id)
+    {
+        pick (*p, 0, id);
+        EXPECT_EQ (scenes.getScene (0)->fade, SceneListPanel::fadeForItem (id)) << id;
+        // The menu is built anew each time it opens, so the choice shows in the next one. Comparing
+        // the whole list also catches an old tick that was left standing.
+        p->showSceneMenu (0);
+        EXPECT_EQ (tickedFades(), (std::vector<int> { id })) << id;
+    }
+
+    // The choices went to A alone: B is still a cut.
+    p->showSceneMenu (1);
+    EXPECT_EQ (tickedFades(), (std::vector<int> { SceneListPanel::fadeCut }));
+
+    // A time that no item stands for, as a session may hold, leaves them all without a tick.
+    scenes.setFadeTime (0, 12.0);
+    p->showSceneMenu (0);
+    EXPECT_TRUE (tickedFades().empty());
+}
+
 TEST_F (SceneFixture, TriggerAndLearnTexts)
 {
     struct Case { const char* trigger; const char* text; };
@@ -419,8 +568,19 @@
     // vector.
     ASSERT_EQ (screen.menus.size(), 1u);
     EXPECT_EQ (main_test::RecordedEffects::items (screen.menus.back().menu).front().text, scenes.getScene (1)->name);
+    // Opening the menu recalls nothing by itself; the pick then goes to the row that was clicked.
+    EXPECT_EQ (scenes.getCurrentIndex(), 0);
+    screen.choose (SceneListPanel::recallNow);
+    EXPECT_EQ (scenes.getCurrentIndex(), 1);
     p->listBoxItemClicked (1, ui_test::eventAt (p->list, { 30, 10 }, rightButton));
     EXPECT_EQ (screen.menus.size(), 2u);
+    EXPECT_EQ (menuTitle(), "B");
+    // A right click on a row that is not current opens that row's menu, not the current scene's.
+    p->listBoxItemClicked (0, ui_test::eventAt (p->list, { 30, 10 }, rightButton));
+    EXPECT_EQ (screen.menus.size(), 3u);
+    EXPECT_EQ (menuTitle(), "A");
+    screen.choose (SceneListPanel::recallNow);
+    EXPECT_EQ (scenes.getCurrentIndex(), 0);
     // The look was declared after the panel and is destroyed before it. JUCE expects no component
     // to be using a look and feel by then, so the panel lets go of it first.
     p->setLookAndFeel (nullptr);
@@ -481,7 +641,7 @@
 
     // The question is recorded instead of shown, and stays open until answer delivers a button
     // index and a text.
-    p->renameScene (0);
+    pick (*p, 0, SceneListPanel::renameItem);
     ASSERT_EQ (screen.questions.size(), 1u);
     EXPECT_EQ (screen.questions.back().question.title, "Rename scene");
     EXPECT_EQ (screen.questions.back().question.buttons, juce::StringArray ({ "Rename", "Cancel" }));
@@ -502,8 +662,12 @@
     // The list goes while the question is open: Rename afterwards does nothing.
     p->renameScene (1);
     p.reset();
-    // Without this, a notification from the manager would make onChange refresh a destroyed panel.
-    panel = nullptr;
+    // The fixture's pointer has let go of the destroyed panel, so a change made now reaches the bar
+    // alone: recalling the first of the two scenes turns the back button off.
+    EXPECT_EQ (panel.getComponent(), nullptr);
+    EXPECT_TRUE (bar.backButton.isEnabled());
+    scenes.recall (0);
+    EXPECT_FALSE (bar.backButton.isEnabled());
     // The manager and scene B still exist and "Late" is a valid name, so only the loss of the
     // panel can keep this answer from being applied.
     screen.answer (0, "Late");
